The waveform tests compare buckets one field at a time through a loop index. The same three checks on low, high and RMS are spelled out for the silent buckets, for the sounding ones and for the cached summary. When one fails, the message quotes an expression such as `w[b].low` and does not say which bucket was wrong. Please make these tests compare a bucket with the bucket expected, and have a failure name the bucket and every value that is off. Expected values and tolerances must stay as they are, because these tests pin down the summary's accuracy.

The tests look at a bucket in three places, and each place does it the same way. A loop supplies an index, and three `EXPECT_NEAR` calls compare `low`, `high` and `rms` separately. In `BucketsHoldTheirSamplesRange` there is one loop over `{0u, 1u}` for the silent half and one over `{2u, 3u}` for the sounding half. The cache test has a third loop that compares `second[i]` with `first[i]`. What each loop means to say is that this bucket equals that bucket within a tolerance, but the reader has to assemble that statement from three checks.

The more practical weakness is what a failure says. `EXPECT_NEAR` quotes its argument expressions, so a wrong low value is reported as `w[b].low` or `second[i].low` together with the number. The value of `b` or `i` does not appear. `SCOPED_TRACE(name)` adds whether the file was `known.wav` or `known.flac`, but nothing adds the bucket. The index matters here because it is a position in time: bucket 2 begins exactly where the sound begins, while bucket 3 lies wholly inside it, so a fault in one suggests a different cause from a fault in the other.

Suppose a summariser took its range from the mono mix instead of from both channels. Bucket 2 would then hold a low of about -0.375 and a high of about 0.125. Today the low check compares -0.375 with -0.5, finds a difference of 0.125 against a tolerance of 0.01 and fails, and the high check fails likewise with a difference of 0.375. The same pair of messages follows for bucket 3, with the same expression text. With a comparison of whole buckets, the first failure starts with "bucket 2" and gives both the low and the high value with their expected values, and the second starts with "bucket 3".

I want a function that takes the summary, an index, the expected bucket and the tolerances, and returns a `testing::AssertionResult`. I call it `bucket_near`. Used inside `EXPECT_TRUE`, it reports the failure at the calling statement in the test. A void function with `EXPECT_NEAR` calls inside would be shorter, but its failures would point into the function itself, and each call would need its own trace to say where it came from and which bucket it was about. Putting a `SCOPED_TRACE` into each existing loop would supply the index, but it would leave the three copies of the field checks in place.

The comparison must be neither looser nor stricter than before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I store the float fields as `double` before subtracting and test with `<=`. Written this way round, a NaN also fails, because the comparison is then false. The three present checks are independent and non-fatal, so a bucket with two wrong fields yields two messages. To keep that information, the function goes through all three values and collects every one that is off, rather than returning at the first.

The tolerances cannot be folded into one number. For the silent buckets all three fields use 1e-4, and for the cache comparison all three use 1e-6. For the sounding buckets, however, the range uses 0.01 while the RMS uses 0.005. Taking the larger of the two would loosen the RMS check, so the function receives one tolerance for `low` and `high` and another for `rms`. Each call then passes exactly the numbers that are in force today.

With a whole bucket as the expected value, the first test can state its two cases as data. The silent bucket is `{0, 0, 0}`, and the sounding one has -0.5, 0.5 and the square root of 0.046875, which is about 0.2165. The fields of `waveform_bucket_t` are floats, and a brace initialiser rejects a narrowing conversion from a computed double. I therefore write the RMS terms as float literals, so that `std::sqrt` returns a float. The rounding this brings is many orders of magnitude below the 0.005 tolerance.

Once the expected buckets have names, the short index lists gain little, so I prefer four plain calls for buckets 0 to 3. The comments that explain the numbers have to stay, since they justify why the range spans both channels and how the RMS of the mix follows. They fit best directly above the expected sounding bucket, because that is where the numbers now sit. The cache test keeps its loop, as there the expected bucket really does differ at each index.

The function indexes the summary without checking the bound, so the callers have to make sure of the size first. Both do so already: the first test has `ASSERT_EQ(w.size(), 4u)` before any bucket is read, and the cache test asserts that `second` and `first` have equal sizes before its loop. Those assertions are fatal, so a short summary ends the test before `bucket_near` is reached, and I leave them untouched.

The function's signature would have to spell out `std::vector<hokuva::waveform_bucket_t>`, which the tests already write in full for their variables and for the counting lambda's parameter. A local alias, `summary_t`, gives that type the name the comments already use for it. Since it is only an alias, the lambda still converts to `waveform_summariser_t`, and the vectors still bind to the output parameters of `summarise_waveform` and `load_or_summarise_waveform`. The file should also include `<cstddef>` and `<vector>` itself, because the new signature and the alias depend on them directly.

No extra test is needed, since the tests themselves are what changes. What has to hold is that the same buckets pass and fail as before. For a sounding bucket with an RMS of 0.2165, both forms accept it. With an RMS of 0.2265 the difference is 0.01, which exceeds 0.005, so both reject it even though 0.01 would be allowed for the range. In the second case the failure names the bucket and only the RMS, because `low` and `high` are within their own tolerance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "hokuva/waveform.h"
 #include "hokuva/waveform_cache.h"
@@ -29,33 +31,57 @@
   return path.string();
 }
 
+using summary_t = std::vector<hokuva::waveform_bucket_t>;
+
+// Whether bucket `index` of `got` lies near `want`: its low and high within `range_tolerance`, its
+// RMS within `rms_tolerance`. A failure names the bucket and lists every value that is off. The
+// caller has checked that `got` holds that many buckets.
+testing::AssertionResult bucket_near(const summary_t& got, std::size_t index, const hokuva::waveform_bucket_t& want,
+                                     double range_tolerance, double rms_tolerance) {
+  struct value_t {
+    const char* name;
+    double actual, expected, tolerance;
+  };
+  const hokuva::waveform_bucket_t& bucket = got[index];
+  const value_t values[] = {
+      {"low", bucket.low, want.low, range_tolerance},
+      {"high", bucket.high, want.high, range_tolerance},
+      {"rms", bucket.rms, want.rms, rms_tolerance},
+  };
+  bool all_near = true;
+  testing::AssertionResult off = testing::AssertionFailure() << "bucket " << index;
+  for (const value_t& v : values) {
+    if (std::abs(v.actual - v.expected) <= v.tolerance) continue;
+    all_near = false;
+    off << "; " << v.name << " " << v.actual << " is not within " << v.tolerance << " of " << v.expected;
+  }
+  if (all_near) return testing::AssertionSuccess();
+  return off;
+}
+
 TEST(Waveform, BucketsHoldTheirSamplesRange) {
   const auto dir = music_test::testdir();
   for (const char* name : {"known.wav", "known.flac"}) {
     SCOPED_TRACE(name);
-    std::vector<hokuva::waveform_bucket_t> w;
+    summary_t w;
     ASSERT_TRUE(hokuva::summarise_waveform(known_waveform(dir, name), 4, w));
     ASSERT_EQ(w.size(), 4u);
     // Four buckets over 2 s cover half a second each, so the first two are silent.
-    for (std::size_t b : {0u, 1u}) {
-      EXPECT_NEAR(w[b].low, 0, 1e-4);
-      EXPECT_NEAR(w[b].high, 0, 1e-4);
-      EXPECT_NEAR(w[b].rms, 0, 1e-4);
-    }
-    for (std::size_t b : {2u, 3u}) {
-      // The range spans both channels, not their mix: the mix would reach only from -0.375 to
-      // 0.125. Half a second holds 50 cycles of the sine, so each bucket meets both peaks.
-      EXPECT_NEAR(w[b].low, -0.5, 0.01);
-      EXPECT_NEAR(w[b].high, 0.5, 0.01);
-      // The mono mix: 0.25 sin - 0.125, whose RMS is sqrt(0.25^2/2 + 0.125^2).
-      EXPECT_NEAR(w[b].rms, std::sqrt(0.03125 + 0.015625), 0.005);
-    }
+    const hokuva::waveform_bucket_t silent{0, 0, 0};
+    EXPECT_TRUE(bucket_near(w, 0, silent, 1e-4, 1e-4));
+    EXPECT_TRUE(bucket_near(w, 1, silent, 1e-4, 1e-4));
+    // The range spans both channels, not their mix: the mix would reach only from -0.375 to
+    // 0.125. Half a second holds 50 cycles of the sine, so each bucket meets both peaks.
+    // The RMS is of the mono mix: 0.25 sin - 0.125, which gives sqrt(0.25^2/2 + 0.125^2).
+    const hokuva::waveform_bucket_t sounding{-0.5f, 0.5f, std::sqrt(0.03125f + 0.015625f)};
+    EXPECT_TRUE(bucket_near(w, 2, sounding, 0.01, 0.005));
+    EXPECT_TRUE(bucket_near(w, 3, sounding, 0.01, 0.005));
   }
 }
 
 TEST(Waveform, MoreBucketsThanFramesAndBadInput) {
   const auto dir = music_test::testdir();
-  std::vector<hokuva::waveform_bucket_t> w;
+  summary_t w;
   // More than two buckets for each of the 96000 frames; the result still has the size asked for.
   ASSERT_TRUE(hokuva::summarise_waveform(known_waveform(dir, "k.wav"), 200000, w));
   EXPECT_EQ(w.size(), 200000u);
@@ -82,20 +108,17 @@
   int summaries = 0;
   // Counts and then does the real work. It holds the counter by reference, so it must not outlive
   // this test.
-  const hokuva::waveform_summariser_t counting = [&](const std::string& m, std::size_t n,
-                                                     std::vector<hokuva::waveform_bucket_t>& out) {
+  const hokuva::waveform_summariser_t counting = [&](const std::string& m, std::size_t n, summary_t& out) {
     ++summaries;
     return hokuva::summarise_waveform(m, n, out);
   };
-  std::vector<hokuva::waveform_bucket_t> first, second, other;
+  summary_t first, second, other;
   ASSERT_TRUE(hokuva::load_or_summarise_waveform(music, cache, 4, first, counting));
   ASSERT_TRUE(hokuva::load_or_summarise_waveform(music, cache, 4, second, counting));
   EXPECT_EQ(summaries, 1) << "the second opening reads the cache";
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(second[i].low, first[i].low, 1e-6);
-    EXPECT_NEAR(second[i].high, first[i].high, 1e-6);
-    EXPECT_NEAR(second[i].rms, first[i].rms, 1e-6);
+    EXPECT_TRUE(bucket_near(second, i, first[i], 1e-6, 1e-6));
   }
   // The cache holds 4 buckets, which cannot serve a request for 8 although the music is the same.
   ASSERT_TRUE(hokuva::load_or_summarise_waveform(music, cache, 8, other, counting));
